A screen file whose SAUCE record gives the character file type PCBoard (4) is read as if the record said nothing, so under a name like WELCOME.ANS its @X codes show up as text. Such a file should be read as PCBoard when its data holds PCBoard codes and no ESC byte.

ReaderFor first asks RecordedDialect what the record says. That function answers with a TermDialect, and its switch sends file types it does not list to std::nullopt. File type 4, which SAUCE assigns to PCBoard, has no constant here and ends up there. ReaderFor then goes by the name, or by the content where ExtensionNeedsDetection holds. Take a record with type 4, the name WELCOME.ANS and the data "@X1FHi". The name probably selects the ANSI interpreter, which draws all six characters as text, although the record states what the codes are.

PCBoard is not a dialect of the interpreter, so I cannot add it to RecordedDialect without giving DialectFor an answer that TermDialect has no value for. A separate check in ReaderFor fits better, because ReaderFor returns a ScreenReader and that enum already has PcBoardCodes. I also considered running DetectScreenReader whenever the record says PCBoard. However, it falls back to the usual reading when the codes of two packages appear in the data, and that is exactly the ambiguity the record can settle.

I do not want to trust the file type blindly. SAUCE allows ANSI sequences in a file of this type, and the coded reader would draw them as characters, so data with an ESC byte keeps the reading it gets today. Data in which PcBoardCodes() matches no code also keeps today's reading, so a mislabelled Avatar file named .AVT is still read by its name. With the new check, "@X1FHi" under type 4 gives ScreenReader::PcBoardCodes and should draw "Hi" in attribute 1F. The same text with ESC[1m in front is still read by its name.

DialectFor does not change. The converter and the editor's load both go through ReadScreen, so both should benefit, provided neither names a reader itself. A test should pin down type 4 with an @X code under an .ANS name, the same data with an ESC added, type 4 with plain text, and type 1 with an @X code, which must stay ANSI.

@@ -24,7 +24,7 @@
 
 // The SAUCE data type of character screens, and its file types that say how to read them.
 constexpr std::uint8_t CharacterData = 1;
-constexpr std::uint8_t AsciiFile = 0, AnsiFile = 1, AnsimationFile = 2, AvatarFile = 5;
+constexpr std::uint8_t AsciiFile = 0, AnsiFile = 1, AnsimationFile = 2, PcBoardFile = 4, AvatarFile = 5;
 
 ScreenReader ReaderOf(TermDialect dialect) {
   switch (dialect) {
@@ -94,6 +94,19 @@
   }
 }
 
+// True when the record says PCBoard and the screen data bears it out: it holds at least one of
+// PCBoard's codes and no ESC byte.
+bool RecordedPcBoard(const SauceRecord* record, std::span<const std::uint8_t> data) {
+  if (!record || record->dataType != CharacterData || record->fileType != PcBoardFile) return false;
+  // A file of this type may hold ANSI sequences too, which the coded reader would draw as
+  // characters; such a file is left to its name.
+  if (std::ranges::find(data, Esc) != data.end()) return false;
+  const CodeFormat& codes = PcBoardCodes();
+  for (std::size_t i = 0; i < data.size(); ++i)
+    if (codes.match(data.subspan(i)).kind != Code::Kind::None) return true;
+  return false;
+}
+
 // Reads screen data in a package's codes, and the trailer after it as plain text.
 void ReadCodedFile(ScreenRead& read, std::span<const std::uint8_t> data, std::string_view trailer, Document& doc) {
   // Declared out here because data may point into it until the reader has run; the reader takes
@@ -118,6 +131,8 @@
 }
 
 ScreenReader ReaderFor(const SauceRecord* record, std::string_view name, std::span<const std::uint8_t> data) {
+  // Asked apart from the dialects, as PCBoard's codes are none of the interpreter's.
+  if (RecordedPcBoard(record, data)) return ScreenReader::PcBoardCodes;
   if (const std::optional<TermDialect> recorded = RecordedDialect(record)) return ReaderOf(*recorded);
   const ScreenReader usual = ReaderForName(name);
   return ExtensionNeedsDetection(FSplit(name).ext) ? DetectScreenReader(data, usual) : usual;
